Position texts for a longitude past the 180 degree meridian are wrong: 190.5 degrees west is written as 190 degrees and 30 minutes W, which is no valid longitude. Such a longitude should be written as the same meridian within 180 degrees, with the matching hemisphere letter.

AppendPosText passes lon to DegMinChars exactly as it arrives and picks the hemisphere letter from the sign of the same value. Nothing there brings the longitude into the half turn that a W or E letter can describe. PosText is also used for the map cursor, through CursorLon, and a map position that has moved across the date line is probably the easiest way to get a value above 180. The result still has the right length, so nothing downstream notices by shape that the degrees are impossible.

With lon at 190.5 the present lines write a longitude that starts with 19030 and ends in W. With the new lines it becomes -169.5, so the text starts with 16930 and ends in E, which is the same meridian. In the other direction, -185.25 now gives 18515 with E, and it becomes 174.75, that is 17445 with W.

I want this in AppendPosText and not in DegMinChars, because DegMinChars drops the sign and also serves the latitude, so it cannot change the letter. The digits and the letter must both come from the wrapped value, otherwise 190.5 would read as 169.5 degrees on the wrong side. Subtracting 360 once would cover only a single turn, whereas std::remainder handles any number of turns. Its result is also exact, so wrapping adds no rounding error of its own. The error that the float already had remains, and for values far outside the range it can matter in the last hundredth of a minute.

Longitudes from -180 to 180 are returned untouched, so both ends keep their present letter: 180 stays W and -180 stays E. Non-finite values are also returned as they are, because std::remainder would turn an infinity into NaN and so change the letter for positive infinity. A test should pin 190.5 and -185.25, both ends of the range, and a full turn such as 360, which should read as zero degrees W. Those inputs are exact in a float, so the expected minutes are unambiguous.

@@ -77,6 +77,15 @@
   MinuteChars(static_cast<int>(cents), out + 3);
 }
 
+// The same meridian within half a turn of Greenwich (-180..180), the only
+// range a hemisphere letter can tell: 190.5 west is 169.5 east. Values in
+// the range, both ends included, stay as they are, and so do values that
+// are not finite. The remainder is exact: wrapping adds no rounding.
+float WithinHalfTurn(float lon) {
+  if (!std::isfinite(lon) || std::fabs(lon) <= 180.0f) return lon;
+  return std::remainder(lon, 360.0f);
+}
+
 }  // namespace
 
 std::string Deg3(double x) {
@@ -104,9 +113,12 @@
   out.append(text + 1, kDegMinChars - 1);
   out += lat >= 0 ? 'N' : 'S';
   out += '/';
-  DegMinChars(lon, text);
+  // Past the 180 degree meridian the hemisphere changes with the degrees,
+  // so the digits and the letter both come from the wrapped longitude.
+  const float west = WithinHalfTurn(lon);
+  DegMinChars(west, text);
   out.append(text, kDegMinChars);
-  out += lon >= 0 ? 'W' : 'E';
+  out += west >= 0 ? 'W' : 'E';
 }
 
 std::string PosText(float lat, float lon) {
